In the start-card dialog the four geometry fields belong to the chosen card kind, and choosing another kind throws away whatever was typed for the previous one. An operator who adjusts two kinds in one sitting silently loses the first adjustment. Typed geometry should survive a change of kind while the dialog is open, and "Fertig", print and export should store it for every kind adjusted. Geometry that the meet settings refuse should also stay in the dialog for a later attempt. Confirmed defaults should replace the typed numbers of all kinds, even when they cannot be stored.

The geometry fields are four edit controls shared by all card kinds. When the operator picks another kind, the handler assigns `state.kind` and calls `showGeometry`, which loads that kind's geometry from the meet settings and writes it over the fields. Nothing reads the fields first. The comment in that branch says so itself: numbers typed for the former kind and not yet stored are dropped.

Take kind 2 with 20, 180, 9, 99 stored. The operator types 25 as the left margin, switches to kind 3 and comes back. Under the present code the field shows 20 again, and pressing "Fertig" stores 20. With the new code it shows 25, and "Fertig" stores 25, whichever kind is shown at that moment. No message warns about the loss today, so it probably surfaces only on paper, when the cards miss the preprinted form.

The cause is that `StartCardDialog` has no place for geometry. The fields are the only copy of unstored numbers, and there is one set of fields for several kinds. The state therefore needs one entry per stored geometry, holding the four values and a flag that says whether those values still have to be stored.

The number of entries follows from `startCardGeometryId`, not from the number of kinds. Kinds 0 and 1 share one stored geometry, while kinds 2 and 3 have their own. Subtracting `kStartCardsList` from the id gives the indexes 0, 1 and 2, and a static assertion ties this to the list of representative kinds. With one entry per kind, kinds 0 and 1 could hold different numbers for the same setting, and the one stored last would win.

The simplest alternative is to store the fields as soon as the kind changes. I reject it because the dialog writes typed geometry only when a button asks for it, so a Cancel after trying some numbers leaves the settings alone. Storing on a kind change would make merely switching kinds a permanent act. Holding the numbers in the dialog's state keeps Cancel harmless, because that state goes away with the window.

The fields have to be read before `state.kind` changes, since until then they still belong to the former kind. `takeGeometry` compares the four numbers with the entry and marks it only if one differs. Without that comparison, just visiting a kind would mark its geometry, and the next "Fertig" would write settings that the operator never touched. Choosing the same kind again now also keeps the typed numbers instead of reloading the stored ones.

An empty field needs a decision. `printPath` reads it through `numDlgItemToInt`, which gives 0, and stores that 0. I keep this reading, so a field left empty for kind 2 comes back as 0 after a visit to kind 3. That is what a print would have used anyway, and refusing such input would be a separate question.

Storing now has to cover more than the shown kind. The present code calls `startCardGeometryStore` once, for `state.kind`. The new loop goes over the three geometries and stores those that are marked. The shown one is always marked first, because today it is stored even when nobody changed it, and I do not want to alter that. Each entry's mark is cleared only when its own store returned 1, so a partial refusal leaves just the refused geometries waiting.

`printPath` also mixes three jobs: storing, the "Fertig" answer and starting the output. I split it into `storeChoices`, `finish` and `runOutput`, so that storing every kind's geometry is written once and both callers decide what a refusal means. "Fertig" still stays open with `meetReportSettingsNotWritten`, and print and export still go on after `meetReportSettingsKeptForPrint`. The `MeetSettingsKept` object has to live through both the storing and the output, so it belongs in `runOutput`. `finish` reads nothing back from the settings and does not need one.

A refused print shows why the mark must outlive the button. `MeetSettingsKept` forgets what it kept when it ends, so after the print the settings hold the old numbers again. Today the typed ones survive only in the fields, until the next change of kind. With the mark still set, `showGeometry` takes the entry instead of loading, and the next button tries to store it once more.

Loading has a similar case. When `startCardGeometryLoad` returns 0, the default values are shown although the settings did not take them. I mark that entry as well, so those defaults are stored with the next button even if another kind is shown by then. The operator is told when it happens, and coming back to that kind does not repeat the message, because nothing is loaded again.

The defaults button has a gap of the same sort. When `startCardDefaults` returns a negative value, the present code fetches the defaults of the current kind only and puts them into the fields. Suppose kind 2 is shown, kind 3 has 30 stored as its left margin where its default is 20, and the settings refuse the write. Switching to kind 3 then shows 30 today, although the operator has just confirmed the defaults. The new code puts the defaults into all three entries and marks them, so kind 3 shows 20 and the next button tries to store it.

When the call does not fail that way, all marks are cleared and the shown geometry is loaded again. Numbers typed earlier for other kinds must go here too, otherwise they would reappear later and overwrite the defaults just written. A return value of 0, where nothing was written, takes this path as well. The fields then show the stored geometry again, as they do now.

Tests should pin down the switch from kind 2 to 3 and back with a changed number, and a "Fertig" pressed while the other kind is shown, checking both stored geometries. They should also cover kinds 0 and 1 sharing their numbers, and a visited but untouched kind that is not written. With a settings file that cannot be written, a print followed by two changes of kind should still show the typed values, and confirmed defaults should appear for every kind. Finally, Cancel after typing should leave the stored geometry as it was.

@@ -20,6 +20,7 @@
 #include "resources/resource.h"
 #include "resources/string_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -27,21 +28,43 @@
 
 // Runs the window where the operator sets up start cards and sends them to the printer or to a
 // text file. initDialog hangs a StartCardDialog on the window and fills the controls; onCommand
-// keeps that state in step with the choices, and printPath reads lane and geometry from the
-// controls, stores them and starts the output. The club and person filter is not part of this
+// keeps that state in step with the choices. The four geometry fields show one card kind at a
+// time; the state holds what was typed for the others until storeChoices stores all of it, and
+// runOutput starts the output. The club and person filter is not part of this
 // state: it is set through startCardsSetFilter and outlives the window, so opening resets it.
 constexpr int kCardKindList = 22; // built-in choice list of the card kinds
 constexpr int kSelectSeveral = 13570;
 constexpr int kSelectEvents = 13550;
 
+// One card kind for each stored geometry, in the order of StartCardDialog::geometry. The kinds 0
+// and 1 share a geometry, so kind 1 stands for both.
+constexpr int32_t kGeometryKinds[] = {1, 2, 3};
+
+constexpr int32_t geometryIndex(int32_t kind)
+{
+    return startCardGeometryId(kind) - kStartCardsList;
+}
+static_assert(geometryIndex(0) == 0 && geometryIndex(kGeometryKinds[0]) == 0 &&
+              geometryIndex(kGeometryKinds[1]) == 1 && geometryIndex(kGeometryKinds[2]) == 2);
+
+// One geometry as the dialog last loaded it or read it from the fields.
+struct GeometryEntry {
+    int32_t values[4] = {};
+    // True while the values still have to be stored: typed by the operator, or defaults that the
+    // meet settings did not take. Such values are shown again instead of the stored ones.
+    bool unstored = false;
+};
+
 // What the dialog keeps with its window: the card kind, the event
-// selection and the options of the list.
+// selection, the options of the list and the geometries.
 struct StartCardDialog {
     int32_t kind = 2;
     // Answer of the last event choice; 0 or less means none, and then printing asks for one unless
     // the cards are blank.
     int32_t selection = 0;
     ListOptions options = {};
+    // By geometryIndex. An entry is filled when its kind is shown or the defaults are refused.
+    GeometryEntry geometry[std::size(kGeometryKinds)];
 };
 
 StartCardDialog& stateOf(HWND dialog)
@@ -49,8 +72,8 @@
     return *dlgState<StartCardDialog>(dialog);
 }
 
-// Same order as the four-value geometry arrays: showValues and printPath pair field i with value
-// i, so reordering here would swap measurements.
+// Same order as the four-value geometry arrays: showValues and takeGeometry pair field i with
+// value i, so reordering here would swap measurements.
 constexpr int kGeometryItems[4] = {IDC_STC_LEFT, IDC_STC_PITCH_X, IDC_STC_TOP, IDC_STC_PITCH_Y};
 
 HWND item(HWND dialog, int id)
@@ -78,15 +101,79 @@
         SetDlgItemInt(dialog, kGeometryItems[i], static_cast<UINT>(values[i]), TRUE);
 }
 
-// The geometry of the current kind; defaults that the meet settings do not
-// take are told and shown all the same, so that a print stores and uses
-// them.
+// The entry of the current kind, the one that the four fields show.
+GeometryEntry& shownGeometry(StartCardDialog& state)
+{
+    return state.geometry[geometryIndex(state.kind)];
+}
+
+// Reads the four fields into the entry of the current kind. Fields that
+// still show the entry's values leave it alone, so that looking at a kind
+// does not mark its geometry for storing. An empty field counts as 0.
+void takeGeometry(HWND dialog)
+{
+    GeometryEntry& entry = shownGeometry(stateOf(dialog));
+    int32_t typed[4] = {};
+    for (int i = 0; i < 4; ++i)
+        typed[i] = numDlgItemToInt(reinterpret_cast<WindowHandle>(dialog), kGeometryItems[i]);
+    if (std::equal(std::begin(typed), std::end(typed), entry.values))
+        return;
+    std::copy(std::begin(typed), std::end(typed), entry.values);
+    entry.unstored = true;
+}
+
+// The geometry of the current kind: what still has to be stored for it,
+// else what the meet settings hold. Defaults that the meet settings do not
+// take are told and shown all the same, and stay marked so that the next
+// print, export or "Fertig" stores them.
 void showGeometry(HWND dialog)
 {
-    int32_t values[4] = {};
-    if (!startCardGeometryLoad(stateOf(dialog).kind, values))
+    StartCardDialog& state = stateOf(dialog);
+    GeometryEntry& entry = shownGeometry(state);
+    if (!entry.unstored && !startCardGeometryLoad(state.kind, entry.values)) {
+        entry.unstored = true;
         meetReportSettingsNotWritten();
-    showValues(dialog, values);
+    }
+    showValues(dialog, entry.values);
+}
+
+// Stores the geometry shown, changed or not, and those of the other kinds
+// that still have to be stored. 1, or 0 when the meet settings refused one;
+// a refused geometry stays marked for the next attempt.
+int storeGeometries(HWND dialog)
+{
+    StartCardDialog& state = stateOf(dialog);
+    takeGeometry(dialog);
+    shownGeometry(state).unstored = true;
+    int stored = 1;
+    for (const int32_t kind : kGeometryKinds) {
+        GeometryEntry& entry = state.geometry[geometryIndex(kind)];
+        if (!entry.unstored)
+            continue;
+        const int taken = startCardGeometryStore(kind, entry.values);
+        entry.unstored = taken != 1;
+        stored &= taken;
+    }
+    return stored;
+}
+
+// Writes the start-card defaults and shows them. They replace what was
+// typed for any kind. When not all of them could be written, the operator
+// is told and the default geometries of all kinds wait in the dialog to be
+// stored.
+void restoreDefaults(HWND dialog)
+{
+    StartCardDialog& state = stateOf(dialog);
+    const bool refused = startCardDefaults() < 0;
+    for (const int32_t kind : kGeometryKinds) {
+        GeometryEntry& entry = state.geometry[geometryIndex(kind)];
+        entry.unstored = refused;
+        if (refused)
+            startCardGeometryDefault(kind, entry.values);
+    }
+    if (refused)
+        meetReportSettingsNotWritten();
+    showGeometry(dialog);
 }
 
 void fillPersons(HWND dialog, int32_t clubId)
@@ -144,7 +231,7 @@
     meetListOptionsLoad(dialog, kStartCardsList, state.options, kListOptionsCount);
     const StartCardOptions o = startCardOptionsFromStored(state.options);
     // A stored lane above appState.lanes selects nothing: with 6 lanes the indexes run from 0 to
-    // 6, so lane 8 leaves no selection and printPath then takes 0, all lanes.
+    // 6, so lane 8 leaves no selection and storeChoices then takes 0, all lanes.
     SendMessageA(lanes, CB_SETCURSEL, static_cast<WPARAM>(o.lane), 0);
     state.kind = o.kind;
 
@@ -170,50 +257,54 @@
     return IDD_START_CARDS;
 }
 
-// Stores the geometry and the options; then exports (the dialog ends),
-// prints (it stays open) or only keeps them (button 1). What the meet
-// settings do not take is told: a print or export uses it all the same
-// (the cards read their geometry from the meet settings), "Fertig" keeps
-// the dialog open with it.
-void printPath(HWND dialog, int button)
-{
-    StartCardDialog& state = stateOf(dialog);
-    const MeetSettingsKept kept;
-    int32_t geometry[4] = {};
-    for (int i = 0; i < 4; ++i)
-        geometry[i] = numDlgItemToInt(reinterpret_cast<WindowHandle>(dialog), kGeometryItems[i]);
-    int stored = startCardGeometryStore(state.kind, geometry);
+// Stores the geometries and the options. 1, or 0 when the meet settings did
+// not take all of them; the caller tells the operator.
+int storeChoices(HWND dialog)
+{
+    StartCardDialog& state = stateOf(dialog);
+    int stored = storeGeometries(dialog);
     StartCardOptions o;
     const LRESULT lane = SendMessageA(item(dialog, IDC_STC_LANES), CB_GETCURSEL, 0, 0);
     o.lane = lane > 0 ? static_cast<int32_t>(lane) : 0;
     o.kind = state.kind;
     startCardOptionsToStored(o, state.options);
-    // The save runs even if the geometry was refused. A 0 from either call makes stored 0, as 1 &
+    // The save runs even if a geometry was refused. A 0 from either call makes stored 0, as 1 &
     // 0 is 0, so one message covers both.
     stored &= meetListOptionsSave(dialog, kStartCardsList, state.options, kListOptionsCount);
-    if (button == IDOK) {
-        if (stored == 1)
-            EndDialog(dialog, 1);
-        else
-            meetReportSettingsNotWritten();
-        return;
-    }
-    if (stored != 1)
+    return stored;
+}
+
+// "Fertig": stores the choices and ends the dialog; it stays open with them
+// when the meet settings do not take them.
+void finish(HWND dialog)
+{
+    if (storeChoices(dialog) == 1)
+        EndDialog(dialog, 1);
+    else
+        meetReportSettingsNotWritten();
+}
+
+// Stores the choices, then exports (the dialog ends) or prints (it stays
+// open). What the meet settings do not take is told and used all the same:
+// the cards read their geometry from the meet settings, so what was refused
+// has to be kept there until the output is done.
+void runOutput(HWND dialog, bool exporting)
+{
+    StartCardDialog& state = stateOf(dialog);
+    const MeetSettingsKept kept;
+    if (storeChoices(dialog) != 1)
         meetReportSettingsKeptForPrint();
     // Read back from the array just saved, so that whatever the save put into it reaches the
     // output too.
-    o = startCardOptionsFromStored(state.options);
+    StartCardOptions o = startCardOptionsFromStored(state.options);
+    o.exporting = exporting ? 1 : 0;
+    startCardOptionsToStored(o, state.options);
     auto owner = reinterpret_cast<WindowHandle>(dialog);
-    if (button == IDC_STC_EXPORT) {
-        o.exporting = 1;
-        startCardOptionsToStored(o, state.options);
-        // The export tells the operator of a failure itself.
+    // Both ways tell the operator of a failure themselves.
+    if (exporting) {
         (void)listPrint(owner, kStartCardsList, LOM_TEXT, PRK_EXPORT, state.options, "Startkarten");
         EndDialog(dialog, 0);
-    } else if (button == IDC_STC_PRINT) {
-        o.exporting = 0;
-        startCardOptionsToStored(o, state.options);
-        // The print tells the operator of a failure itself.
+    } else {
         (void)startCardsPrint(owner, state.options, "Startkarten");
         SetFocus(item(dialog, IDC_STC_LANES));
     }
@@ -226,9 +317,10 @@
     case IDC_STC_KIND:
         if (code == CBN_SELENDOK) {
             const int32_t kind = appComboGetData(item(dialog, IDC_STC_KIND));
+            // The fields still belong to the former kind: what was typed there is taken before
+            // the kind changes and showGeometry overwrites them.
+            takeGeometry(dialog);
             state.kind = kind > 0 ? kind : 0;
-            // Overwrites the four fields, so numbers typed for the former kind and not yet stored
-            // by printPath are dropped.
             showGeometry(dialog);
             SetFocus(item(dialog, IDC_STC_LANES));
         }
@@ -256,17 +348,7 @@
     case IDC_STC_DEFAULTS:
         if (msgBox(MSGF_QUESTION, IDS_SC_DEFAULTS_QUESTION,
                    reinterpret_cast<WindowHandle>(dialog)) == 1) {
-            if (startCardDefaults() < 0) {
-                // Shown though not stored: a print stores them again.
-                meetReportSettingsNotWritten();
-                int32_t values[4];
-                // Taken directly from the defaults, as showGeometry would load from the meet
-                // settings, which did not take them.
-                startCardGeometryDefault(stateOf(dialog).kind, values);
-                showValues(dialog, values);
-            } else {
-                showGeometry(dialog);
-            }
+            restoreDefaults(dialog);
         }
         SetFocus(item(dialog, IDC_STC_LANES));
         break;
@@ -277,16 +359,16 @@
     case IDC_STC_PRINT:
     case IDC_STC_EXPORT:
         // A choice once made serves later prints without asking. If the event dialog also gives 0
-        // or less, the break comes before printPath, so nothing is stored or printed.
+        // or less, the break comes before runOutput, so nothing is stored or printed.
         if (state.selection <= 0 && !blankCards(dialog)) {
             state.selection = appRunSelectDialog(dialog, kSelectEvents, 0);
             if (state.selection <= 0)
                 break;
         }
-        printPath(dialog, id);
+        runOutput(dialog, id == IDC_STC_EXPORT);
         break;
     case IDC_STC_BLANK: applyBlankState(dialog); break;
-    case IDOK: printPath(dialog, IDOK); break;
+    case IDOK: finish(dialog); break;
     default: break;
     }
 }
